The picture popup always opens directly below its control at the picture's full size, even when the screen has no room there. Under a control near the bottom or right edge, part of the picture lies off the screen, and the user cannot bring it into view. The popup should stay within the usable area of the control's screen. It should open above the control when there is no room below, and move sideways when it would cross a side edge. A picture larger than that area should be shown cut to it and be scrollable with the arrow keys and the mouse wheel. Where the picture fits below the control, its position and size must stay as they are.

`Show` builds the popup's geometry from two facts only: the global position of the anchor widget's bottom left corner, and `theImage.size()`. It never consults a screen. `cPictureWidget` then fixes its own size to `myImage.size()`, and its `paintEvent` draws the image at 0, 0. So the position and the size are both blind to the edges, and the widget offers no way to move the picture inside the window.

Take a usable screen area of 1920 by 1040 starting at 0, 0, and an anchor at 1800, 1000 that is 60 wide and 30 high. A 300 by 200 picture gets its top left corner at 1800, 1030, so it extends to 2100 horizontally and 1230 vertically. Only a 120 by 10 strip of it lies in the usable area. The window has no frame to drag, so the user has no means of seeing the rest.

I want one function, `PlaceFor`, that takes the anchor widget and the image size and answers the final rectangle. It computes the last left and the last top at which the whole popup still fits, `theMaxLeft` and `theMaxTop`. The normal place is under the anchor. If that top is beyond `theMaxTop`, the function tries the place above instead, and finally both coordinates are clamped to the area. For the example, `theMaxLeft` is 1620 and `theMaxTop` is 840. The top 1030 is too low, so the popup goes to 1000 minus 200, which is 800, and its left edge moves to 1620. The picture then covers 1620 to 1920 and 800 to 1000, ending exactly at the anchor's top edge.

Clamping alone would be shorter, but it would push the picture up over the control even when there is free space above it. Flipping first keeps the control visible whenever either side has room. When neither side has room, the clamp decides: the popup starts at the top of the area and overlaps the control. I prefer that to shrinking the popup to the larger gap, because it shows as much of the picture as possible, and a popup over its control is harmless for the moment it is open.

The area has to come from the right screen. With two monitors, a window can straddle both, so I ask `QGuiApplication::screenAt` for the screen under the anchor's centre. That call answers null for a point on no screen, for example when the anchor's window is partly dragged off the desktop, so I fall back to the anchor widget's own `screen()`. I use `availableGeometry` rather than the full geometry, because a picture hidden behind a task bar is no better than one off the screen.

A picture larger than the area cannot be solved by moving it. I considered scaling it down, but these are bitmap resources drawn pixel for pixel, and any small text in them would probably become unreadable. So the window is bounded to the area's size, and the widget keeps an offset into the image that `paintEvent` subtracts when drawing. The arrow keys move the offset by 40 pixels, and one ordinary wheel notch does the same. `wheelEvent` scales the angle delta instead of counting notches, so the smaller deltas of a touch pad also work.

Take a 2400 by 1500 picture under an anchor at 100, 50 with the same 60 by 30 size. Today the window runs from 100, 80 to 2500, 1580. With the new placement its size is 1920 by 1040, both maxima are 0, and the flipped top of -990 is clamped to 0, so it fills the area. The offset can then go up to 480 horizontally and 460 vertically. Twelve presses of the right arrow reach exactly 480. The twelfth press of the down arrow moves only from 440 to 460, because `ScrollBy` clamps.

That clamp needs a limit that is not negative. The limit is the image's width or height minus the widget's, and the widget's size comes from `boundedTo`, so it never exceeds the image's. For a picture shown whole, both limits are 0, and the arrow keys and the wheel leave it where it is.

Overriding `keyPressEvent` has one trap: the class relies on `QWidget` to close the popup on Escape. Every key other than the four arrows therefore goes on to `QWidget::keyPressEvent`. I leave mouse presses alone, so a press outside the popup still reaches the base handling. The comment above the class should say which input is now handled here, and the description at the top of the file should mention the placement.

The ordinary case must not move, because existing tests read `GetShownRect` after showing a toolbar's picture. With an anchor at 20, 60 that is 100 wide and 24 high, a 100 by 80 picture gets its top left corner at 20, 84 and keeps its full size, before and after. Callers that read the rectangle will notice a difference only where the picture would have left the usable area. I should still check that the screen used by the test run is large enough for the pictures those tests show.

New tests should pin down a fitting picture directly below its anchor, a flip above an anchor near the bottom, a shift left at the right edge, and an oversized picture whose rectangle equals the available geometry. For the oversized picture, grabbing the widget before and after a down arrow should show the image moved by 40 pixels, and many more presses should stop at the picture's last row. Escape should still close the popup after scrolling.

@@ -2,7 +2,9 @@
  * Drops a bitmap under a control in a Qt popup window. One static record holds the window, the
  * bitmap id and the target: Show fills it, Close clears it, and the getters answer from it only
  * while IsShown is true. The window deletes itself on close, which turns the record's QPointer
- * null, so a popup closed by the user needs no handler here.
+ * null, so a popup closed by the user needs no handler here. The window keeps to the usable area
+ * of the anchor's screen: it goes above the control or moves sideways when there is no room, and
+ * a picture larger than that area is cut to it and scrolled with the arrow keys or the wheel.
  */
 #include "platform/ui/picture_popup.h"
 
@@ -12,29 +14,65 @@
 #include "platform/ui/view.h"
 #include "platform/ui/view_peer.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// QWidget's own key and press handling closes a popup on Escape and on a press outside it.
+// QWidget's own key and press handling closes a popup on Escape and on a press outside it; only
+// the arrow keys and the wheel are taken here, to scroll a picture larger than the window.
 class cPictureWidget : public QWidget {
 public:
-    cPictureWidget(QWidget* theParent, QImage theImage) : QWidget(theParent, Qt::Popup), myImage(std::move(theImage))
+    // theSize is the window's and is never larger than the image.
+    cPictureWidget(QWidget* theParent, QImage theImage, const QSize& theSize)
+        : QWidget(theParent, Qt::Popup), myImage(std::move(theImage))
     {
         setAttribute(Qt::WA_DeleteOnClose);
-        setFixedSize(myImage.size());
+        setFixedSize(theSize);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, myImage); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(-myOffset, myImage); }
+
+    void keyPressEvent(QKeyEvent* theEvent) override
+    {
+        switch (theEvent->key()) {
+        case Qt::Key_Left: return ScrollBy({-kScrollStep, 0});
+        case Qt::Key_Right: return ScrollBy({kScrollStep, 0});
+        case Qt::Key_Up: return ScrollBy({0, -kScrollStep});
+        case Qt::Key_Down: return ScrollBy({0, kScrollStep});
+        default: return QWidget::keyPressEvent(theEvent);
+        }
+    }
+
+    // Turning the wheel away from the user gives a positive delta and moves towards the top.
+    void wheelEvent(QWheelEvent* theEvent) override
+    {
+        ScrollBy(-theEvent->angleDelta() * kScrollStep / QWheelEvent::DefaultDeltasPerStep);
+    }
 
 private:
+    static constexpr int kScrollStep = 40;   // pixels per arrow key press or wheel notch
+
+    void ScrollBy(const QPoint& theDistance)
+    {
+        const QPoint theOffset = myOffset + theDistance;
+        myOffset = QPoint(std::clamp(theOffset.x(), 0, myImage.width() - width()),
+                          std::clamp(theOffset.y(), 0, myImage.height() - height()));
+        update();
+    }
+
     QImage myImage;
+    QPoint myOffset;   // the image's pixel at the window's top left corner
 };
 
 struct cShownPopup {
@@ -49,6 +87,25 @@
     return theShown;
 }
 
+// Where a picture of theImageSize goes: under the anchor, or above it when there is no room below,
+// and always inside the usable area of the anchor's screen, cut to that area when it is larger.
+QRect PlaceFor(const QWidget& theAnchorWidget, const QSize& theImageSize)
+{
+    const QRect theAnchor(theAnchorWidget.mapToGlobal(QPoint(0, 0)), theAnchorWidget.size());
+    // screenAt gives null when the anchor's middle is off every screen; its window still has one.
+    const QScreen* theScreen = QGuiApplication::screenAt(theAnchor.center());
+    const QRect theArea = (theScreen ? theScreen : theAnchorWidget.screen())->availableGeometry();
+    const QSize theSize = theImageSize.boundedTo(theArea.size());
+    // The last left and top at which the whole popup is still inside the area.
+    const int theMaxLeft = theArea.left() + theArea.width() - theSize.width();
+    const int theMaxTop = theArea.top() + theArea.height() - theSize.height();
+    int theTop = theAnchor.top() + theAnchor.height();
+    if (theTop > theMaxTop)
+        theTop = theAnchor.top() - theSize.height();
+    return QRect(QPoint(std::clamp(theAnchor.left(), theArea.left(), theMaxLeft),
+                        std::clamp(theTop, theArea.top(), theMaxTop)), theSize);
+}
+
 }   // namespace
 
 void cPicturePopup::Show(const cView& theAnchor, uint16_t theBitmapId, cBureaucrat* theTarget)
@@ -61,9 +118,10 @@
         throw xResourceNotLoaded(cResourceStore::Describe(cResourceStore::Bitmap, theBitmapId) + ": the image cannot be read");
     Close();
     QWidget* theAnchorWidget = theAnchor.GetPeer()->GetWidget();
-    auto* theWidget = new cPictureWidget(theAnchorWidget, theImage);
-    // The picture itself, not a frame around it, starts under the anchor.
-    theWidget->setGeometry(QRect(theAnchorWidget->mapToGlobal(QPoint(0, theAnchorWidget->height())), theImage.size()));
+    const QRect thePlace = PlaceFor(*theAnchorWidget, theImage.size());
+    auto* theWidget = new cPictureWidget(theAnchorWidget, theImage, thePlace.size());
+    // The place is that of the picture itself, not of a frame around it.
+    theWidget->setGeometry(thePlace);
     Shown() = {theWidget, theBitmapId, theTarget};
     theWidget->show();
 }
